The recording module can answer SetGetData only with fixed bytes from KORVA_RECORDER_ANSWERS. A test therefore cannot tell whether the host passes on fresh frame counts, meter levels and parameter byte counts, or keeps showing the first ones.

With `measured=1` in the list, the module should serve these from what the instance has really processed. The host must be able to switch the meters off and on, and to restart the parameter byte count. Levels start from silence after Clear and Uninitialize. `data:` and `count:` entries still take precedence, and without `measured` the answers stay as they are.

`answerData` has one source of bytes at present, the `data:BANK:ID` entry of the list. If there is no entry, nothing is written and the count is 0, unless a `count:` entry gives another result. An entry is the same text on each request, so the host receives the same four or thirty-two bytes whether one block has gone by or a thousand. A test can prove that the bytes reach a diagnostic tool, but not that those of a later request replace them there.

The reason is that the module keeps nothing between calls. `ZRDSPAPI_Create` makes a bare `DspInstance`, which holds only the table pointer, and `workOn` records the block, scales it and forgets it. `ZRDSPAPI_SetParameter` logs the size of the data and drops it. So the first thing I need is an instance with fields of its own, and the interface header describes exactly that layout: `DspInstance` as the first member, the module's fields behind it.

I call that type `RecorderInstance` and reach it with `stateOf`, which casts the `DspInstance` pointer back. Because `base` is the first member, both pointers have the same address. The `instance` word that `record.instanceIs` puts into the log therefore still names the pointer that the host holds. `ZRDSPAPI_Free` has to own a `RecorderInstance` too, since deleting through the smaller type would be wrong. `stateOf` gives a pointer rather than a reference, so a null passed to Free still ends in an empty `unique_ptr`.

A global set of counters would be shorter, but I rule it out. The header says that instances of one module may have different owners calling at the same time and must have no state in common. With globals, two endpoints in one host would add up each other's frames, and a test with two instances would measure the wrong thing.

The new behaviour has to be opt-in. Tests that already run this module may rely on a count of 0 for data that the list does not name, and the host takes that count to mean that the module does not serve the request. So the measured values are used only if `measured` is non-zero. A `data:` entry is looked up first, and `count:` still decides the result at the end, so a test can combine real frame counts with one faked meter reply.

I serve the five requests of bank -1 that the module can answer honestly: the frame count, the input and output meters, the meter switch and the parameter byte count. The module version is a constant, which a list entry expresses well already. Cycle counts, and the byte counts that carry clock values, would need a clock and could not be compared with exact values in a test, so for those the list remains the better tool.

For the levels I take the peak magnitude of each plane in the latest block. The header allows levels of now as well as levels since the last request, and the former needs no reset on reading. Two readers therefore cannot disturb each other. In `workOn` the input peak has to be taken before the samples are multiplied by the factor and the output peak after it, so both belong in the loop that does the scaling.

Take one block of 480 frames whose first plane holds 0.5 throughout, with the default factor of 0.5. Today a request for `KORVA_DATA_INPUT_METERS` without a list entry writes nothing and returns 0. With `measured=1` it writes 32 bytes and returns 32; the first float is 0.5, and the first float of the output meters is 0.25. If the other planes are silent, their levels are 0.

After a second block of the same length, the frame count shows the difference between the two kinds of answer. A list entry `data:-1:-34=e0010000` says 480 after either block. The measured count is 480 after the first block and 960 after the second, which is `c0030000` as little-endian bytes. That change is what a test of repeated requests can look for. The count is an unsigned 32-bit number and wraps, as the header says it does.

Two threads meet here: the header says that SetGetData runs while process does. The frame count and the levels are written on the audio thread and read on the owner's, so they are atomics. Reading eight levels is not one atomic step, and a request in the middle of a block may mix planes of two blocks. I accept that for meters, and a test that needs exact values asks between blocks. The meter switch and the parameter byte count are touched only by the owner's calls, so plain fields are enough.

Switching the meters off raises a small question of order. If `workOn` skipped the measuring, a block under way could still store a level after the switch had been turned, and without a running stream old levels would stay. I measure in any case and let `levelsNow` give zeros while the meters are off. The reply keeps its 32 bytes, the switch takes effect on the next request, and turning the meters on again shows the latest block at once. A new instance starts with its meters on, because the header names no initial state and a test should not need an extra call.

Clear has to forget the sound that went by, and for this module that means the levels. The header also wants Initialize to begin as Clear leaves it, so I reset the levels in `ZRDSPAPI_Uninitialize` as well; no process runs any more by then. The frame count and the parameter bytes are totals rather than remembered sound, so they go on across both calls. Only a four-byte 0 sent to `KORVA_DATA_PARAMETER_BYTES` restarts the byte count.

Some inputs need care. Samples may be infinities or no numbers at all. `std::max` with the running peak as its first argument keeps that peak when the comparison with a NaN is false, so a NaN cannot spoil the level, while an infinity is reported as one. A restart that comes with a null `out` still takes effect and returns 0 by default, because `takeData` runs before the reply and does not look at `out`. If one call both restarts and asks, the reply is 0 bytes counted, written as four bytes. An `out` that is too small gets as many bytes as fit, as it does for list entries.

A test should pin down the growing frame count over two blocks, both meters around a known factor, zeros while the meters are off and after Clear, and the byte count before and after a restart. It should also check that a `data:` entry wins over the measured value, and that the same requests without `measured` still return 0. The block records in the log get no new words, since `noteBlock` is called as before and the measuring writes nothing to the record.

@@ -15,15 +15,24 @@
 //     factor                           what samples are multiplied by: 0.5
 //     hold:FUNCTION                    a file: while it is there, a call of that function of the owner's
 //                                      doesn't go on, and FILE.reached is made as it begins to wait
+//     measured                         not 0: where the list has no data:BANK:ID, SetGetData serves the
+//                                      frame count, the meters and the count of parameter bytes from what
+//                                      the instance has really seen: 0
 //
 // KORVA_RECORDER_SAMPLES says how many samples of each plane a block's record has: 8.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korva/dsp_module.h"
 #include "tests/modules/recorder/answers.h"
@@ -89,13 +98,52 @@
     }
 }
 
+/// The level of each plane in the latest block.
+using Levels = std::array<std::atomic<float>, KORVA_PLANES>;
+
+/// An instance, and what it has seen. The audio thread writes the atomic fields while the owner's reads them;
+/// the others are the owner's alone.
+struct RecorderInstance {
+    explicit RecorderInstance(const DspInstanceTable* functions) : base{functions} {}
+
+    DspInstance base;  // first
+    std::atomic<std::uint32_t> frames{0};
+    Levels inputLevels{};
+    Levels outputLevels{};
+    std::uint32_t parameterBytes = 0;
+    bool isMetering = true;
+};
+
+RecorderInstance* stateOf(DspInstance* instance) {
+    return reinterpret_cast<RecorderInstance*>(instance);
+}
+
+/// Forgets the levels. The counts go on.
+void forgetSound(RecorderInstance& state) {
+    for (std::uint32_t plane = 0; plane < KORVA_PLANES; ++plane) {
+        state.inputLevels[plane] = 0.0F;
+        state.outputLevels[plane] = 0.0F;
+    }
+}
+
+/// The largest magnitude among the samples. What is no number doesn't count.
+float peakOf(const float* samples, std::uint32_t frames) {
+    return std::accumulate(samples, samples + frames, 0.0F,
+                           [](float peak, float sample) { return std::max(peak, std::abs(sample)); });
+}
+
 void workOn(const char* function, DspInstance* instance, DspBlock* block) {
     CallRecord record(function, instance);
     noteBlock(record, *block);
+    RecorderInstance& state = *stateOf(instance);
     const float factor = factorAnswer("factor", 0.5F);
     for (std::uint32_t plane = 0; plane < KORVA_PLANES; ++plane) {
-        std::for_each_n(block->channels[plane], block->frames, [factor](float& sample) { sample *= factor; });
-    }
+        float* const samples = block->channels[plane];
+        state.inputLevels[plane] = peakOf(samples, block->frames);
+        std::for_each_n(samples, block->frames, [factor](float& sample) { sample *= factor; });
+        state.outputLevels[plane] = peakOf(samples, block->frames);
+    }
+    state.frames += block->frames;
 }
 
 void callUnused() {
@@ -128,9 +176,61 @@
     return std::string(kind) + ':' + std::to_string(bank) + ':' + std::to_string(id);
 }
 
-std::uint32_t answerData(std::int32_t bank, std::int32_t id, void* out, std::uint32_t outSize) {
+/// Does what SetGetData asks for with its input: switches the meters, or restarts the count of bytes.
+void takeData(RecorderInstance& state, std::int32_t bank, std::int32_t id, const void* in,
+              std::uint32_t inSize) {
+    if (bank != KORVA_BANK_ENGINE || in == nullptr) {
+        return;
+    }
+    if (id == KORVA_DATA_METERS_ENABLED && inSize == 1) {
+        state.isMetering = *static_cast<const std::uint8_t*>(in) != 0;
+    }
+    std::uint32_t value = 0;
+    if (id == KORVA_DATA_PARAMETER_BYTES && inSize == sizeof(value)) {
+        std::memcpy(&value, in, sizeof(value));
+        state.parameterBytes = value == 0 ? 0 : state.parameterBytes;
+    }
+}
+
+template <typename Value>
+std::vector<std::uint8_t> bytesOf(const Value& value) {
+    std::vector<std::uint8_t> bytes(sizeof(Value));
+    std::memcpy(bytes.data(), &value, sizeof(Value));
+    return bytes;
+}
+
+/// The levels as the host gets them: zeros while the meters are off.
+std::vector<std::uint8_t> levelsNow(const RecorderInstance& state, const Levels& levels) {
+    std::array<float, KORVA_PLANES> now{};
+    if (state.isMetering) {
+        std::copy(levels.begin(), levels.end(), now.begin());
+    }
+    return bytesOf(now);
+}
+
+/// What the instance has to say itself, if the list wants that.
+std::optional<std::vector<std::uint8_t>> measuredData(const RecorderInstance& state, std::int32_t bank,
+                                                      std::int32_t id) {
+    if (bank != KORVA_BANK_ENGINE || numberAnswer("measured", 0) == 0) {
+        return std::nullopt;
+    }
+    switch (id) {
+        case KORVA_DATA_FRAME_COUNT: return bytesOf(state.frames.load());
+        case KORVA_DATA_INPUT_METERS: return levelsNow(state, state.inputLevels);
+        case KORVA_DATA_OUTPUT_METERS: return levelsNow(state, state.outputLevels);
+        case KORVA_DATA_PARAMETER_BYTES: return bytesOf(state.parameterBytes);
+        default: return std::nullopt;
+    }
+}
+
+std::uint32_t answerData(const RecorderInstance& state, std::int32_t bank, std::int32_t id, void* out,
+                         std::uint32_t outSize) {
+    auto bytes = bytesAnswer(dataKey("data", bank, id));
+    if (!bytes) {
+        bytes = measuredData(state, bank, id);
+    }
     std::uint32_t count = 0;
-    if (const auto bytes = bytesAnswer(dataKey("data", bank, id)); bytes && out != nullptr) {
+    if (bytes && out != nullptr) {
         count = std::min(static_cast<std::uint32_t>(bytes->size()), outSize);
         std::memcpy(out, bytes->data(), count);
     }
@@ -147,14 +247,15 @@
     OwnerCall record("Create", nullptr);
     record.bytes("text", text, length);
     const bool isMade = korva::recorder::answer("create") != "null";
-    auto instance = isMade ? std::make_unique<DspInstance>(DspInstance{&korva::recorder::table}) : nullptr;
+    auto instance =
+        isMade ? std::make_unique<korva::recorder::RecorderInstance>(&korva::recorder::table) : nullptr;
     record.instanceIs(instance.get());
-    return instance.release();
+    return instance ? &instance.release()->base : nullptr;
 }
 
 uint32_t ZRDSPAPI_Free(DspInstance* instance) {
     // Goes behind the record: another instance at its address is recorded later.
-    const std::unique_ptr<DspInstance> ended(instance);
+    const std::unique_ptr<korva::recorder::RecorderInstance> ended(korva::recorder::stateOf(instance));
     const OwnerCall record("Free", instance);
     return numberAnswer("free", 0);
 }
@@ -192,11 +293,13 @@
 
 void ZRDSPAPI_Uninitialize(DspInstance* instance) {
     const OwnerCall record("Uninitialize", instance);
+    korva::recorder::forgetSound(*korva::recorder::stateOf(instance));
 }
 
 void ZRDSPAPI_Clear(DspInstance* instance, int32_t which) {
     OwnerCall record("Clear", instance);
     record.number("which", which);
+    korva::recorder::forgetSound(*korva::recorder::stateOf(instance));
 }
 
 uint32_t ZRDSPAPI_SetParameter(DspInstance* instance, int32_t bank, int32_t id, int32_t index,
@@ -207,6 +310,7 @@
     record.number("index", index);
     record.number("size", size);
     record.bytes("data", data, size);
+    korva::recorder::stateOf(instance)->parameterBytes += size;
     return numberAnswer("parameter", 0);
 }
 
@@ -219,7 +323,9 @@
     record.bytes("in", in, inSize);
     record.number("outSize", outSize);
     record.number("outIsNull", out == nullptr ? 1 : 0);
-    const uint32_t result = korva::recorder::answerData(bank, id, out, outSize);
+    korva::recorder::RecorderInstance& state = *korva::recorder::stateOf(instance);
+    korva::recorder::takeData(state, bank, id, in, inSize);
+    const uint32_t result = korva::recorder::answerData(state, bank, id, out, outSize);
     record.number("result", result);
     return result;
 }
